A line feed in a text is not treated as a line break when WrappingLabel does its own layout, which happens when the text does not fit or has formats. Short lines then run together, although QLabel shows the same text on separate lines. The function `wrapped` has the same gap: it does not count line feeds towards `mostLines`, so a text can take more lines than allowed. Line feeds should start new lines in the height, the painting and the count. The last allowed line of `wrapped` should hold the remaining text on one line, with inner breaks as spaces, trailing breaks dropped, and its middle elided where it is too wide.

WrappingLabel has two ways to show its text. When `isSimple` holds, `heightForWidth` and `paintEvent` hand the work to QLabel. Otherwise both build a `QTextLayout` from `text()` and let `layOut` break it into lines. The two ways should agree on where a line ends, but for a text that contains line feeds they do not.

The cause is a property of `QTextLayout`. It starts a new line at `QChar::LineSeparator`, but it treats `'\n'` as an ordinary character. It may wrap after a line feed when the next word does not fit, but it is not forced to. QLabel converts line feeds for plain text itself, so the difference appears only once the label does its own layout.

Take the text "Copied", a line feed, "3 files", another line feed, and then a file name longer than the label is wide. Under the present lines the custom layout puts "Copied" and "3 files" on one line if their combined width fits, and the long name follows below. With the breaks honoured, "Copied" has the first line, "3 files" the second, and the name starts on the third. The height from `heightForWidth` grows by one line in that case, and the painting grows with it, because both go through `layOut`.

The function `wrapped` has the same cause with a different effect. It lays out the raw text and compares `count` with `mostLines`, but it copies the line feeds into the result unchanged. The label that receives the result breaks at those line feeds, so the number of lines shown can exceed the number counted.

A small input shows this. For "a\nb" with `mostLines` 1 and a width of 200 pixels, the present layout produces one line of length 3, so `end` equals `text.size()` and nothing is cut. The result is "a\nb", which takes two lines where one is allowed. With the breaks converted, the first line ends at 2, which is less than the size of 3, so the last-line branch runs and gives "a b". The error strip passes a line limit, so this case matters for any message there that contains a line feed.

I convert line feeds to line separators before the text reaches the layout. The replacement is one character for one character, and that matters for two reasons. The ranges from `formats()` are positions in the label's text, and they still point at the same characters. In `wrapped`, `start` and `end` come from the converted text but are used to slice the original, and the equal length keeps those slices correct.

The alternative is to split the text at line feeds and lay out each part separately. That would mean shifting and clipping every format range for each part, and adding up heights across several layouts before painting. Another option is to convert the text when it is set, but that would change what `text()` returns to callers and to screen readers. Converting only the copy given to the layout avoids both problems.

The two loops in `layOut` and `wrapped` do the same job: they set the same wrap mode, create lines and give each one a width. I move this into one function, `breakLines`, which returns the summed height and takes an optional line limit. With a single loop, the label and `wrapped` follow the same breaking rules. `layOut` still chooses the alignment, the text direction and the formats, and still rounds the height up. `wrapped` ignores the returned height and reads the lines back with `lineAt`. The limit keeps the present early stop, so a long message with a small limit is not laid out to its end.

The last allowed line needs more care. Today it passes everything from `start` to `elidedText`, and that remainder may contain line feeds that survive into the result. I turn the breaks inside the remainder into spaces, so that the line really is one line. For "a\nb\nc" with a limit of 2, the present lines return the text unchanged, which shows as three lines. The new lines return "a\nb c", provided that "b c" fits the width. No ellipsis is needed there, because no text is lost.

A trailing line feed is a separate case. For "a\n" with a limit of 1, the first line covers both characters, so `end < text.size()` is false, yet the returned line feed would open an empty second line. I therefore also enter the last-line branch when the converted text ends in a break. Breaks at the end of the remainder are dropped rather than turned into spaces, because a trailing space could make a line that just fits look too wide and get an ellipsis for nothing. The result for this input is "a".

When the limit does leave room for it, the trailing line feed stays. For "a\n" with a limit of 2, `QTextLayout` creates an empty second line after the final separator, whose `start` is 2. Slicing there gives an empty string, which is valid, and the result is still "a\n". With `mostLines` 0 the line index plus one never equals the limit, so no line is cut, and the line feeds come back as they are. A line that ends at a line feed gets no extra separator, because `isSpace` is true for that character.

For a text without line feeds or separators, the conversion changes nothing, the wrap mode is the same, and the elided remainder is the same string as today. A text that already contains `QChar::LineSeparator` breaks there today too. The difference for it is that breaks in the last allowed line are now flattened, and trailing ones dropped, in the same way. Subclasses that supply formats probably count their positions in `text()`, which the equal length supports.

Tests should pin both sides. For the label, a text with two short lines and one overlong word should ask for more height than the same text with a space in place of the first line feed, at a width where both short lines fit side by side. A subclass with a format after a line feed should show that format on the right characters. For `wrapped`, I would check "a\nb" and "a\n" with a limit of 1, "a\nb\nc" with a limit of 2, a remainder too wide for its line, which must contain an ellipsis and no break, and a text with line feeds and no limit, which must keep them.

@@ -3,6 +3,7 @@
  * anywhere, and leaves the work to QLabel whenever the text fits and has no formats.
  * heightForWidth and paintEvent share layOut, so the height asked for matches the lines drawn.
  * wrapped breaks a text into lines beforehand, eliding the middle of the last allowed line.
+ * Both break their lines with breakLines, and a line feed in the text starts a new line in both.
  */
 #include "app/views/WrappingLabel.h"
 
@@ -18,6 +19,41 @@
 // 560 px.
 constexpr int longestWord = 20; // characters that a text asks for at least
 constexpr int longestLine = 80; // and at most
+
+// QTextLayout starts a new line at this character, but treats a line feed like any other.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+/// The text with breaks that QTextLayout knows. Each stands where a line feed stood, so positions in the
+/// text, as those of formats, stay the same.
+QString withBreaks(QString text) {
+    return text.replace(u'\n', lineBreak);
+}
+
+/// The rest of a text with breaks, for the one line that is left to it: breaks inside become spaces, and
+/// those at the end go, as they would only open empty lines.
+QString onOneLine(QString rest) {
+    while (rest.endsWith(lineBreak))
+        rest.chop(1);
+    return rest.replace(lineBreak, u' ');
+}
+
+/// Breaks the layout's text into lines of that width, one below the other; gives their height.
+/// Stops after mostLines (0: goes on to the end of the text).
+qreal breakLines(QTextLayout& layout, QTextOption option, int width, int mostLines = 0) {
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        height += line.height();
+        if (layout.lineCount() == mostLines)
+            break;
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -36,21 +72,11 @@
 /// The lines one below the other; gives their height.
 qreal WrappingLabel::layOut(QTextLayout& layout, int width) const {
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const Formats parts = formats();
     if (!parts.isEmpty())
         option.setTextDirection(Qt::LeftToRight); // sentences of ours
-    layout.setTextOption(option);
     layout.setFormats(parts);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
-    return std::ceil(height);
+    return std::ceil(breakLines(layout, option, width));
 }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -58,7 +84,7 @@
     if (isSimple(width))
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withBreaks(text()), font());
     // At least 1, so margins wider than the label still leave a width to lay lines in.
     const int room = std::max(width - margins.left() - margins.right(), 1);
     return static_cast<int>(layOut(layout, room)) + margins.top() + margins.bottom();
@@ -85,7 +111,7 @@
         return;
     }
     const QRect room = contentsRect();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withBreaks(text()), font());
     const qreal height = layOut(layout, room.width());
     // Centred only when the text fits and has no formats; overflowing text starts at the top so
     // its first lines show.
@@ -96,31 +122,27 @@
 }
 
 QString wrapped(const QString& text, const QFont& font, int width, int mostLines) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QString broken = withBreaks(text); // as long as the text, so positions hold for both
+    QTextLayout layout(broken, font);
+    breakLines(layout, QTextOption(), width, mostLines);
     QString result;
-    layout.beginLayout();
-    for (int count = 1;; ++count) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         const int start = line.textStart();
         const int end = start + line.textLength();
-        // mostLines 0 never equals count, which starts at 1, so then no line is cut.
-        if (count == mostLines && end < text.size()) {
-            result += QFontMetrics(font).elidedText(text.sliced(start), Qt::ElideMiddle, width);
+        // mostLines 0 never equals i + 1, so then no line is cut. A break at the very end counts as
+        // more text, since it would open one line too many.
+        if (i + 1 == mostLines && (end < text.size() || broken.endsWith(lineBreak))) {
+            const QString rest = onOneLine(broken.sliced(start));
+            result += QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
             break;
         }
         result += text.sliced(start, end - start);
         // A line that ends inside a word gets a separator so the break survives; one ending at a
-        // space already breaks there.
+        // space or a line feed already breaks there.
         if (end < text.size() && !text.at(end - 1).isSpace())
-            result += QChar::LineSeparator;
+            result += lineBreak;
     }
-    layout.endLayout();
     return result;
 }
 
